The loop checks in the deck tempo test each repeat the same step of recording four seconds of the master before looking for deck A's beats in them. Have that listening written once, so the checks stay alike and read as one statement each.

`everyBeat` takes a range of recorded samples, `from` to `to`, and steps through it one `kBeat` at a time, looking for deck A's tone in each step. It does not obtain the range itself. So each of its three checks opens a block, calls `listen(4.0)`, unpacks the pair and passes both halves straight on. The range serves no other purpose in those blocks, and the duration 4.0 is written three times although it means the same thing each time.

I move the `listen(4.0)` call to the top of `everyBeat` and drop its parameters. Each check then becomes a single `EXPECT_TRUE(everyBeat())` with its own message. I considered passing the seconds as an argument, but all three checks want the same stretch, so that would only repeat the number again. A second helper wrapped around `everyBeat` would leave two names for one question. The loop below the new line keeps using `from` and `to`, so its body needs no change.

The moment at which listening starts matters, because the recording must begin after the menu choice or the click on LOOP. In the present blocks `listen` runs immediately before `everyBeat`, and in the new form it runs as the first statement inside it, so the order holds. The 300 ms sleep after the click still comes before the second check. The lambda now waits for new audio on each call, which its name does not say, so I give it a comment.

Suppose `listen(4.0)` returns 100000 and 276400, which is four seconds at 44100 samples per second, probably the rate here. The present block passes these two numbers to `everyBeat`, which checks eight steps of 22050 samples. The new lambda unpacks the same two numbers itself and checks the same eight steps. A silent step still gives the same "no beat of deck A" failure, followed by the check's own message; only the expression that `EXPECT_TRUE` prints becomes `everyBeat()`. These checks are themselves the test, so no further case is needed.

@@ -335,8 +335,11 @@
         return opened;
     };
     ASSERT_TRUE(chooseTwoBeats("-4-loop-menu.ppm")) << "the right click on LOOP opened no menu";
-    auto everyBeat = [&](size_t from, size_t to)
-    {
+    // Listens to the next four seconds of the master: whether deck A's tone sounds in every beat
+    // of them.
+    auto everyBeat = [&]
+    {
+        const auto [from, to] = listen(4.0);
         for (size_t at = from; at + size_t(kBeat) <= to; at += size_t(kBeat))
         {
             double loudest = 0;
@@ -348,17 +351,11 @@
         }
         return ::testing::AssertionSuccess();
     };
-    {
-        const auto [from, to] = listen(4.0);
-        EXPECT_TRUE(everyBeat(from, to)) << "after the loop length was chosen";
-    }
+    EXPECT_TRUE(everyBeat()) << "after the loop length was chosen";
     xdotool("mousemove " + std::to_string(loopX) + " " + std::to_string(kControlBarTop + 10) +
             " click 1 mousemove 10 790");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    {
-        const auto [from, to] = listen(4.0);
-        EXPECT_TRUE(everyBeat(from, to)) << "while the loop played";
-    }
+    EXPECT_TRUE(everyBeat()) << "while the loop played";
     keep("-5-looping.ppm");
 
     // 4. A short track loops whole once loaded; "2" from the loop menu, chosen a few beats in,
@@ -385,10 +382,7 @@
         30))
         << "the short track never sounded";
     ASSERT_TRUE(chooseTwoBeats("-6-short-track-menu.ppm")) << "the right click on LOOP opened no menu";
-    {
-        const auto [from, to] = listen(4.0);
-        EXPECT_TRUE(everyBeat(from, to)) << "after two beats were chosen for the short track's loop";
-    }
+    EXPECT_TRUE(everyBeat()) << "after two beats were chosen for the short track's loop";
     keep("");
 }
 
